The simulated radio can only start with the memory of a new radio or with a whole .sin file. Trying the programming tool against one odd byte, or against a channel row that has been blanked, means preparing a 1024-byte file first.

Please add a repeatable `--set` option that changes the starting memory, whichever of the two it comes from. `ADDR=BYTE[,BYTE...]` places bytes from an address on, and `FIRST..LAST=BYTE` fills a range. When settings overlap, the later one wins. A malformed setting should end the program with status 2 and a message that says what is wrong.

The starting memory has two sources today. The help text of `--memory` names both: a .sin file, or by default the memory of a new radio. Nothing lies between them, so a memory that differs from a new radio in a single byte needs a complete file. A .sin file is exactly 1024 raw bytes with no header, so it has to be made with a hex editor or a script. That is a lot of work for an experiment about one cell.

I want the difference to be given on the command line, as `--set`. The value has the form `ADDR=BYTE[,BYTE...]`, because settings that belong together often sit in neighbouring bytes. A second form, `FIRST..LAST=BYTE`, fills a range. The image is organised in rows of 16 bytes, and blanking one row with the comma form would mean typing the same value sixteen times. The two dots match the way the help texts already write ranges, as in `0x000..0x3FF`.

The number parsing is mostly in place. `parseAddress` checks that an address lies inside the radio's memory, and `parseByte` checks that a value is at most 0xFF and that no text trails the number. I reuse both, so `--set` accepts the same notations as the existing options: hex with a `0x` prefix, decimal, and octal with a leading zero.

`parseByte` has one flaw that matters as soon as it gets a second user. On failure it throws `CLI::ValidationError` with the option name `--handshake-reply` written into it. That name would be wrong for a byte that came from `--set`. I change it to throw `std::out_of_range(text)`, so the function no longer knows which option it serves. The handshake option should behave as before, since its handler probably catches `std::exception` and prints its own message; `CLI::ValidationError` and `std::out_of_range` both derive from that type.

The new parser, `parseMemoryPatch`, returns a small struct with an address and the bytes to store there. Both forms end up in this one shape, because a range is expanded into repeated bytes while it is parsed. The code that applies the settings therefore needs no second case. Keeping the range as first, last and value would only move that distinction to the place where the image is changed.

A setting can be wrong in several ways: no equals sign, a bad address, a bad byte, a range that ends before it starts, several bytes for a range, or bytes that run past the end of the memory. One general message such as "bad setting" would leave the user guessing. The parser therefore throws `std::invalid_argument` with a text that names the problem and quotes the offending part. Two small lambdas translate the bare failures of `parseAddress` and `parseByte` into such texts.

I considered a CLI11 validator on the option, but the option checks for the handshake byte and the fault addresses are done by hand after parsing, with a message on stderr and `return 2`. Doing the same for `--set` keeps the exit status of a bad value uniform. It also means that the text is parsed once, whereas a validator would check the string and the program would then have to parse it again.

All settings are parsed before any of them is applied, and before the memory file is read. A typing mistake in `--set` is therefore reported with status 2 even if the file would also fail to load. The patches are applied after the load, because `loadChannelDataFile` replaces the content of the image and would overwrite anything placed there earlier. Only the image in memory is changed at that point, so the file given to `--memory` is not written by this step.

Take `--set 0x3C0=0x01,0x05` on a new radio. At present the option does not exist, and offset 0x3C0 can only hold what the new image or the file puts there. With the option, the parser finds the equals sign, reads address 0x3C0, which is 960, and collects the bytes 1 and 5. The image then holds 1 at 0x3C0 and 5 at 0x3C1, and this step leaves the other offsets alone.

For the range form, `0x010..0x01F=0xFF` gives address 16 and last address 31. The single byte is repeated 31 - 16 + 1 = 16 times, so both ends of the range are included. `0x010..0x010=0` is a range of one byte and is valid. `0x01F..0x010=0` is refused because it ends before it starts. `0x010..0x01F=1,2` is refused because it is unclear whether the pair should repeat or stop after two bytes.

The end of the memory needs a check of its own, since a valid address says nothing about how many bytes follow. `0x3FE=1,2` fits exactly, because 1024 - 1022 leaves room for two bytes. `0x3FE=1,2,3` has three bytes for those two places and is refused. I compare the byte count with `kSize - address`, which cannot underflow because `parseAddress` has already rejected addresses from 1024 upwards. This check also makes the later call to `range` safe, as `subspan` does not check its arguments.

Empty parts need no special treatment. In `0x3C0=`, `0x3C0=1,` and `0x3C0=1,,2`, the loop hands an empty string to `parseByte`, where `std::stoul` throws because there are no digits. The same happens to the address in `=5`. A negative address such as `-1` wraps to a very large number and fails the size check. In each case the user sees the address or byte message, followed by the part that was read.

The option is bound to a `std::vector<std::string>`, which CLI11 fills in command-line order and which may be given several times. Applying the patches in that order makes the later one win, so a user can blank a row first and then set one byte inside it. `RadioModel` copies the image it receives both as its working memory and as the memory of the next radio in a swap. A radio that comes in through `--swap-radios` should therefore start with the same changes.

A test should start the simulator with a blanked range and a later byte inside it, read the memory back through the tool, and compare it with a new image changed in the same way. It should repeat this with `--memory` to pin down that the file is loaded first. For the refusals, it should check status 2 for a missing equals sign, a byte of 256, a reversed range, two bytes for a range, and `0x3FE=1,2,3`, and it should check that `0x3FE=1,2` is accepted. A bad `--handshake-reply` deserves one check as well, because the exception behind it changes its type.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -66,9 +69,69 @@
     // "0X06", "6" and "06" (octal) all give 6; "256" fails the range check and "6x" fails the
     // length check.
     if (used != text.size() || value > 0xFF) {
-        throw CLI::ValidationError("--handshake-reply", "not a byte: " + text);
+        throw std::out_of_range(text);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// What one --set changes in the starting memory: these bytes, from `address` on.
+struct MemoryPatch {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A patch given as ADDR=BYTE[,BYTE...], or as FIRST..LAST=BYTE to fill a range, both ends
+// included. Throws std::invalid_argument with a text that tells the user what is wrong.
+MemoryPatch parseMemoryPatch(const std::string& text) {
+    const auto addressFrom = [](const std::string& part) {
+        try {
+            return parseAddress(part);
+        } catch (const std::exception&) {
+            throw std::invalid_argument("not an address from 0x000 to 0x3FF: " + part);
+        }
+    };
+    const auto byteFrom = [](const std::string& part) {
+        try {
+            return parseByte(part);
+        } catch (const std::exception&) {
+            throw std::invalid_argument("not a byte: " + part);
+        }
+    };
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("no '=' after the address: " + text);
+    }
+    const std::string target = text.substr(0, equals);
+    const std::size_t dots = target.find("..");
+
+    MemoryPatch patch;
+    // Without dots this takes the whole target.
+    patch.address = addressFrom(target.substr(0, dots));
+
+    // The '=' and each comma must be followed by a byte; an empty part is refused as not a byte.
+    std::size_t separator = equals;
+    do {
+        const std::size_t start = separator + 1;
+        separator = text.find(',', start);
+        patch.bytes.push_back(byteFrom(text.substr(start, separator - start)));
+    } while (separator != std::string::npos);
+
+    if (dots != std::string::npos) {
+        const std::size_t last = addressFrom(target.substr(dots + 2));
+        if (last < patch.address) {
+            throw std::invalid_argument("the range ends before it starts: " + target);
+        }
+        if (patch.bytes.size() != 1) {
+            throw std::invalid_argument("a range takes exactly one byte: " + text);
+        }
+        const std::uint8_t fill = patch.bytes.front();
+        patch.bytes.assign(last - patch.address + 1, fill);
+    }
+    if (patch.bytes.size() > zrx::RadioImage::kSize - patch.address) {
+        throw std::invalid_argument("the bytes run past 0x3FF: " + text);
+    }
+    return patch;
 }
 
 } // namespace
@@ -78,6 +141,8 @@
                  "then answers as the radio until stopped.",
                  "zrx-sim"};
     std::string memoryFile;
+    // The --set values as typed, in the order they were given.
+    std::vector<std::string> memorySettings;
     std::string saveFile;
     std::string logFile;
     // The default is kept as text so it goes through the same parseByte check as a value given by
@@ -100,6 +165,10 @@
                    "Start with this .sin file as the radio's memory "
                    "(default: the memory of a new radio)")
         ->check(CLI::ExistingFile);
+    app.add_option("--set", memorySettings,
+                   "Change the starting memory: ADDR=BYTE[,BYTE...] puts the bytes at ADDR "
+                   "(0x000..0x3FF) and on, FIRST..LAST=BYTE fills a range; can be repeated, "
+                   "and where two overlap the later one wins");
     app.add_option("--save", saveFile, "Write the memory to this .sin file after each write");
     app.add_option("--baud", baud,
                    "Pace the line at this speed, 10 bit times a byte; 0 answers "
@@ -176,6 +245,17 @@
             return 2;
         }
     }
+    // Only parsed here, so that a mistake is reported before any file is touched; applied once the
+    // starting memory is there.
+    std::vector<MemoryPatch> patches;
+    for (const std::string& setting : memorySettings) {
+        try {
+            patches.push_back(parseMemoryPatch(setting));
+        } catch (const std::exception& problem) {
+            std::cerr << "zrx-sim: --set: " << problem.what() << '\n';
+            return 2;
+        }
+    }
     // An optional left empty never equals a block number in RadioModel::faultAt, so that fault
     // stays off.
     if (answerAttempt > 0) {
@@ -202,6 +282,12 @@
             std::cerr << "zrx-sim: " << zrx::describe(loaded, path) << '\n';
             return 1;
         }
+    }
+    // After the load, which replaces the whole image. parseMemoryPatch has made sure that each
+    // patch fits into the memory.
+    for (const MemoryPatch& patch : patches) {
+        const auto cells = memory.range(patch.address, patch.bytes.size());
+        std::copy(patch.bytes.begin(), patch.bytes.end(), cells.begin());
     }
     zrx::sim::ByteLog log;
     std::string error;
